The signal-row pages show their table only on screen. Anyone who needs the directions or the computed tacts in a report or a spreadsheet has to retype them. With the grid focused, the platform's copy shortcut should put the signal rows on the clipboard as tab-separated text. A selected row is copied alone. With no row selected, the whole table is copied under one line of column headings. The kind picture should be copied as the direction's type name and monitoring marks as 1 or 0, and data cells that the signal cannot edit should stay empty. Without signal rows, the clipboard should keep its contents.

The constructor connects the grid to the page through callbacks for painting, mouse presses, cell use and cell hints. None of them hands the table's contents to anything outside the program, and the constructor registers no copy action either. Each value on these pages can therefore be read on screen, but it can leave the program only by being retyped.

This belongs in the shared page class, because both the directions page and the computed-tacts page are built on it with their own column tables. The class already has everything that copying needs: the grid, the project, the selection and the virtual `CellContent`. If each subclass had its own copy code, the two pages could easily drift apart over headings or empty cells.

I use a `QAction` owned by the grid rather than a new grid callback. A callback for keys would mean changing the grid control, whereas an action with `QKeySequence::Copy` and `Qt::WidgetShortcut` works from the constructor alone. The widget context is deliberate. The shortcut fires only while the grid itself has the focus, so an in-place editor with its own focus keeps its usual copying of typed text.

The selection decides what is copied. A user who has clicked a row most likely wants that row, and a press on a header calls `SelectCell(-1, -1)`, which leaves no row selected. That gives a natural way to ask for the whole table: click a header, then copy. I add a comment beside that call, since the header press now has a second consequence that a later reader should know about.

`SignalRow` is a grid row with the header rows included, and `kHeaderRows` is 2. `CopiedTable` treats any selected row below `kHeaderRows` as no selection, which covers -1. In that case it runs from grid row 2 to `kHeaderRows + RowCount() - 1`. Otherwise, the first and last rows are both the selected one.

Take a project with two signal rows and `SignalRow` equal to 3. Today, the copy shortcut finds no action registered by this constructor. With the new code, the loop visits only row 3 and the clipboard receives one line without headings, ready to paste under an existing heading line. With `SignalRow` equal to -1, the loop visits rows 2 and 3, and the heading line is put in front, so the result has three lines.

With no signal rows and nothing selected, the first row is 2 and the last row is 1, so the loop body does not run. The list of lines stays empty, no heading is added, and the joined text is empty. The handler checks for that before it calls `setText`, because replacing the user's clipboard with nothing would be worse than ignoring the key. A selected row past the last signal ends the same way: `SignalAt` returns no signal for it, and the row is skipped.

The cell text cannot come from `CellContent` alone. That function describes what an active cell shows, and its result can carry an image or a glyph as well as text. The row name and the kind picture are not editable data cells, so they need their own source. The row name comes from the directions list, and the kind picture becomes `signal.Group().TypeName()`, which is the direction's type in words.

The monitoring columns are probably drawn as a glyph with no text, so I read `RedMonitoring()` and `GreenMonitoring()` from the signal and write 1 or 0. A cell that `TrendsColumns::IsActive` rejects is copied as an empty field. A reader of the pasted table can then tell a lamp whose monitoring is off from a lamp that cannot be monitored. I prefer digits to plus and minus signs because a spreadsheet may take a leading sign as the start of a formula.

Headings reuse the grid's own `HeaderHint`. For the second header row, it names the lamp, the monitoring or the state. Where that is empty, I fall back to the first header row, which gives the span's caption or hint. I considered copying both header rows as they stand, but two heading lines are awkward to sort or filter. If both hints are empty, the heading is empty too, but the column keeps its place. Every grid column produces exactly one field, so headings and values always line up.

Tabs and line breaks separate the fields and rows, so neither may occur inside a field. Both headings and cells pass through `simplified()`, which turns any run of whitespace into a single space and trims the ends. A caption that breaks over two lines therefore stays in one field. Quoting fields would also work, but programs that accept plain tab-separated text do not all handle quotes in the same way.

`CellContent` is protected and virtual, so the file-local helpers cannot call it directly. They take a function instead, and the handler passes a lambda that calls it. The handler runs only when the action is triggered, long after construction, so the call reaches the subclass's version. The helper `RowNameAt` converts a grid row to a signal index, and `CellHint` now uses it too. The tool tip and the copied name therefore share one conversion, and the tip keeps its text and its flag.

The lifetimes are simple. The action is a child of the grid, and the grid is a child of the page. The page is also the context object of the connection, so the handler cannot run after the page is gone. Copying only reads the document, so it creates no undo step and leaves the selection alone. One thing still has to be checked: if the frame has a window-wide action on the same shortcut, Qt reports the key as ambiguous and triggers neither action.

Tests should focus a page's grid, send the copy key and compare the clipboard text. The useful cases are a selected row, the whole table after a header press, and an empty project with some text already on the clipboard, which must survive. A row with one monitoring mark on, one off and one that cannot be edited would pin down the 1, 0 and empty fields. Counting the tabs in each line of the whole table would confirm that headings and rows have the same number of fields on both pages.

@@ -6,6 +6,8 @@
  * highlight_ picks which column field of the selection belongs to this page. SelectCell writes
  * both and repaints, and it notifies the scheme and the commands only when the row moved. Document
  * changes refit the grid or just repaint it, and subclasses supply CellContent and RunCellCommand.
+ * The copy shortcut puts the selected row, or the whole table when no row is selected, on the
+ * clipboard as tab-separated text.
  */
 #include "editor/pages/SignalRowPage.h"
 
@@ -13,9 +15,77 @@
 #include "editor/document/ProjectDocument.h"
 #include "model/Project.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
 
 using TrendsColumns::kHeaderRows;
+
+namespace {
+
+// The text of a cell the signal can edit, as its page shows it.
+using TCellText = std::function<QString(const TTrend& signal, int col)>;
+
+// The name of the signal row at a grid row.
+QString RowNameAt(const TProject& project, int row) {
+    return project.Directions().RowName(row - kHeaderRows);
+}
+
+// The column's own header text or, when it has none, the one of the first header row.
+QString CopiedHeading(const TSignalRowGrid& grid, int col) {
+    QString heading = grid.HeaderHint(col, kHeaderRows - 1);
+    if (heading.isEmpty()) heading = grid.HeaderHint(col, 0);
+    return heading;
+}
+
+// Pictures and marks are copied as words and digits. An inactive cell is empty, so that a
+// monitoring that is off (0) differs from one the lamp cannot have.
+QString CopiedCell(const TProject& project, const TSignalRowGrid& grid, const TTrend& signal,
+                   int col, int row, const TCellText& activeText) {
+    using TrendsColumns::TKind;
+    const TrendsColumns::TColumn& column = grid.Column(col);
+    if (column.kind == TKind::RowName) return RowNameAt(project, row);
+    if (column.kind == TKind::KindImage) return signal.Group().TypeName();
+    if (!TrendsColumns::IsActive(column, signal)) return {};
+    if (column.kind == TKind::RedMonitoring) return QString::number(signal.RedMonitoring() ? 1 : 0);
+    if (column.kind == TKind::GreenMonitoring)
+        return QString::number(signal.GreenMonitoring() ? 1 : 0);
+    return activeText(signal, col);
+}
+
+// The selected grid row alone, or every signal row under a line of headings when none is
+// selected. Empty when there is no signal row to copy.
+QString CopiedTable(const TProject& project, const TSignalRowGrid& grid, int selectedRow,
+                    const TCellText& activeText) {
+    const bool wholeTable = selectedRow < kHeaderRows;
+    const int first = wholeTable ? kHeaderRows : selectedRow;
+    const int last =
+        wholeTable ? kHeaderRows + project.Directions().RowCount() - 1 : selectedRow;
+    const QLatin1Char separator('\t');
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        const TTrend* signal = grid.SignalAt(project, row);
+        if (!signal) continue;
+        QStringList cells;
+        // A tab or a line break inside a text would shift the cells after it.
+        for (int col = 0; col < grid.ColCount(); ++col)
+            cells << CopiedCell(project, grid, *signal, col, row, activeText).simplified();
+        lines << cells.join(separator);
+    }
+    if (wholeTable && !lines.isEmpty()) {
+        QStringList headings;
+        for (int col = 0; col < grid.ColCount(); ++col)
+            headings << CopiedHeading(grid, col).simplified();
+        lines.prepend(headings.join(separator));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSignalRowPage::TSignalRowPage(TPageIndex index, TPageContext& context,
                                std::span<const TrendsColumns::TColumn> columns,
@@ -36,6 +106,20 @@
     // and what tool tip to show.
     grid_->SetOnCellUse([this](int col, int row) { return CellUse(col, row); });
     grid_->SetOnCellHint([this](int col, int row) { return CellHint(col, row); });
+
+    // The shortcut works only while the grid itself has the focus, so an in-place editor keeps
+    // its own copying.
+    auto* copy = new QAction(grid_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString table = CopiedTable(
+            Project(), *grid_, Context().Selection.SignalRow,
+            [this](const TTrend& signal, int col) { return CellContent(signal, col).text; });
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+    });
 }
 
 int TSignalRowPage::SignalRowCount() const {
@@ -95,7 +179,7 @@
     // The row-name column is never active, so its tip is taken from the project by signal index
     // before the IsActive check.
     if (grid_->Column(col).kind == TrendsColumns::TKind::RowName)
-        return {project.Directions().RowName(row - kHeaderRows), true};
+        return {RowNameAt(project, row), true};
     if (!IsActive(*signal, col)) return {};
     return {CellContent(*signal, col).text, true};
 }
@@ -147,6 +231,7 @@
     // A press outside every cell changes nothing.
     if (cell.col < 0 || cell.row < 0) return;
     if (cell.row < kHeaderRows) {
+        // With no row selected, the copy shortcut takes the whole table.
         SelectCell(-1, -1);
         return;
     }
